A capture held in memory gets its name back only when asked for by exactly the path it was registered under. Linux offers several paths to the same descriptor of the running process: by process number, `/proc/self`, `/proc/thread-self`, a thread's `task` directory, or `/dev/fd`. Ask by a different one and the name shown is the bare descriptor number, which also misleads the JPEG and RAW tests.

Please let setting, finding and forgetting a held name work with any of these forms. Ordinary files, and descriptor paths of other processes, should behave as they do now.

The table of held names is keyed by the literal path string. `setHeldPhotoName` inserts under `path`, `forgetHeldPhotoName` removes `path`, and `photoFileName` looks up `path` once it has seen that it starts with `/proc/`. That works as long as each party writes the path identically. The key is really meant to identify a descriptor, though, and one descriptor of the running process has more than one valid spelling.

Take process 1234 with a capture on descriptor 41, registered as `/proc/1234/fd/41` under the name `IMG_0041.CR2`. Asking `photoFileName` for that same string gives `IMG_0041.CR2`. Asking for `/proc/self/fd/41` passes the prefix test, misses in the hash, and falls through to the last path component, so the answer is `41`. Asking for `/dev/fd/41` does not even reach the hash, because the prefix is wrong, and it also gives `41`.

The consequence is wider than a poor caption. The comment at the top says that the extension tests ask `photoFileName` first, so a bare `41` probably has no extension to judge, and the capture is then not recognised as RAW. The gallery and the photo list show what `photoFileName` returns, and the saving code uses `keeps` to decide which captures stay local, so a wrong name can affect both display and selection.

Removal and replacement have the same weakness. `forgetHeldPhotoName` with `/proc/self/fd/41` leaves an entry made under `/proc/1234/fd/41` in place. Likewise, a new name set through a different spelling sits beside the older one instead of replacing it. The existing comment already says that replacement matters because descriptor numbers are reused, so a stale name could then be attached to a later capture. Changing only the lookup would therefore be half a solution.

I want one function, `_heldKey`, that turns any recognised spelling into `/proc/<pid>/fd/<n>`, and I want all three operations to use it. I choose that form because it is the one the header documents for held captures, so a path written with the process's own number maps to itself. With the new lines, both `/proc/self/fd/41` and `/dev/fd/41` become `/proc/1234/fd/41` and yield `IMG_0041.CR2`.

An alternative is to resolve the path through the file system, for example with a canonical path from `QFileInfo`, which is already included. That is the wrong tool here: the entry under `fd` is itself a link, so full resolution would go past the descriptor to whatever it refers to. It would also cost system calls on a function used for display, and it would depend on the descriptor still being open when the name is forgotten. Working on the text alone avoids all three problems.

Another option is to store a separate entry for each spelling when a name is set. That multiplies the bookkeeping, and every removal would have to delete the whole group. Normalising the key keeps one entry per descriptor, and the hash and its mutex stay as they are.

Recognition has to be strict, because a loose match could give one file another file's name. `_isOwnDescriptor` examines the components after splitting at the slashes and requires the last one to consist of digits only. It accepts `/dev/fd/<n>`, then `/proc/<process>/fd/<n>` where the process is `self`, `thread-self` or our own number, and finally `/proc/<process>/task/<tid>/fd/<n>` where the process is `self` or our own number. The last form matters because `thread-self` is a link into a `task` directory, so a path that has had that link resolved looks like this. Threads of one process normally share the descriptor table, which is why the thread number can be dropped.

Everything else is returned unchanged and serves as its own key. If our process is 1234, then `/proc/999/fd/41` remains `/proc/999/fd/41` and is never confused with our descriptor 41. A name registered for such a path is still found by exactly that path, as now. A path such as `/dev/fd/41/a.cr2` fails the digit test, so it does not become a `/proc/` key, and `photoFileName` returns its last component, `a.cr2`.

In `photoFileName` I compute the key first and test the key for the `/proc/` prefix, since `/dev/fd/41` only qualifies after conversion. For an ordinary path such as `/home/me/IMG_1.CR2`, `_heldKey` returns after two prefix comparisons, so there is no splitting and no locking. When no name is registered, the fallback still takes the last component of the path as it was given, so an unregistered `/dev/fd/41` continues to produce `41`. The copy of the found name is still made while the lock is held.

The process number comes from `QCoreApplication::applicationPid()`, which is static and needs no application object, so tests without one can use it. I read it on each call for a candidate path and do not store it, which avoids a stale number in a forked child. `_heldKey` touches no shared state, so calling it inside or outside the mutex is equally safe. The signatures stay the same, and callers that already set, ask and forget with one spelling get the same results. The comments that speak of the same path should now speak of the descriptor.

A test should build the numeric path from `QCoreApplication::applicationPid()`, register `IMG_0041.CR2` for it, and expect that name through each of the other spellings, with `isRawFile` true for them. It should then set a second name through `/proc/self/fd/41` and see it through the numeric path, forget it through `/dev/fd/41`, and expect `41` again everywhere. A last case should register a name for our own descriptor and check that the same descriptor number under a different process number still gives the bare number.

@@ -1,18 +1,22 @@
 /*
  * Sorts captures into JPEG and RAW by extension alone, and finds the name each is shown by. The
  * extension tests go through _extension, which asks photoFileName first, so a capture held in
- * memory is judged by the name registered for its path. That name must be set before the path is
- * tested, or the bare descriptor number is taken for the name. The table of names is shared
- * between threads under one mutex.
+ * memory is judged by the name registered for its descriptor. That name must be set before the
+ * path is tested, or the bare descriptor number is taken for the name. One descriptor of this
+ * process can be written as several paths (/proc/<pid>/fd/<n>, /proc/self/fd/<n>, /dev/fd/<n> and
+ * the per-thread forms); _heldKey brings them to the first form, so a name set through one is found
+ * and forgotten through any other. The table of names is shared between threads under one mutex.
  */
 #include "state/photo_format.h"
 
 #include "l10n/app_localizations.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -78,6 +82,43 @@
 
 namespace {
 
+// Whether the text is a plain decimal number, as descriptors and threads are numbered in /proc.
+bool _isNumber(const QString& text) {
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return !text.isEmpty();
+}
+
+// Whether a path, split at its slashes, names a descriptor of this process. The first part is the
+// empty text before the leading slash; the path must have at least two parts after it.
+bool _isOwnDescriptor(const QStringList& parts, const QString& pid) {
+    if (!_isNumber(parts.last())) return false;
+    const QString& process = parts.at(2);
+    const bool own = process == QLatin1String("self") || process == pid;
+    switch (parts.size()) {
+    // "/dev/fd/41"
+    case 4: return parts.at(1) == QLatin1String("dev") && parts.at(2) == QLatin1String("fd");
+    // "/proc/self/fd/41", "/proc/thread-self/fd/41", "/proc/1234/fd/41"
+    case 5: return (own || process == QLatin1String("thread-self")) && parts.at(3) == QLatin1String("fd");
+    // "/proc/1234/task/1240/fd/41": the threads of a process share its descriptors.
+    case 7:
+        return own && parts.at(3) == QLatin1String("task") && _isNumber(parts.at(4)) &&
+               parts.at(5) == QLatin1String("fd");
+    }
+    return false;
+}
+
+// The path a held name is kept under: "/proc/<pid>/fd/<n>" for every form that names a descriptor
+// of this process, and the path itself for anything else, such as another process's descriptor.
+QString _heldKey(const QString& path) {
+    // Ordinary files leave here, before anything is split.
+    if (!path.startsWith(QLatin1String("/proc/")) && !path.startsWith(QLatin1String("/dev/fd/"))) return path;
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    const QStringList parts = path.split(QLatin1Char('/'));
+    if (!_isOwnDescriptor(parts, pid)) return path;
+    return QStringLiteral("/proc/%1/fd/%2").arg(pid, parts.last());
+}
+
 QMutex _heldMutex;
 QHash<QString, QString>& _heldNames() {
     static QHash<QString, QString> names;
@@ -87,25 +128,27 @@
 }  // namespace
 
 QString photoFileName(const QString& path) {
-    if (path.startsWith(QLatin1String("/proc/"))) {
+    // The key is tested, not the path: "/dev/fd/41" only begins with /proc/ once it is a key.
+    if (const QString key = _heldKey(path); key.startsWith(QLatin1String("/proc/"))) {
         const QMutexLocker lock(&_heldMutex);
         // The name is copied into the result before the lock is released, so another thread may
         // remove the entry straight after.
-        if (const auto it = _heldNames().constFind(path); it != _heldNames().constEnd()) return *it;
+        if (const auto it = _heldNames().constFind(key); it != _heldNames().constEnd()) return *it;
     }
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 void setHeldPhotoName(const QString& path, const QString& name) {
     const QMutexLocker lock(&_heldMutex);
-    // Replaces an earlier name for the same path, which matters because descriptor numbers are
-    // reused.
-    _heldNames().insert(path, name);
+    // Replaces an earlier name for the same descriptor, whichever form of its path that name was
+    // set through, which matters because descriptor numbers are reused.
+    _heldNames().insert(_heldKey(path), name);
 }
 
 void forgetHeldPhotoName(const QString& path) {
     const QMutexLocker lock(&_heldMutex);
-    _heldNames().remove(path);
+    // The form of the path need not be the one the name was set through.
+    _heldNames().remove(_heldKey(path));
 }
 
 QString photoFormatLabel(const AppLocalizations& strings, PhotoFormat format) {
